The build only checks the size of the string library's command table. A row placed after the closing null pair, a table that has lost that pair, or two names that differ only in letter case all compile once the number matches. The result is a command that scripts cannot reach, or a registration that reads past the array. We want the build to stop on such mistakes, and on names that scripts could not call or that are too long to register in full. The expected number should be the number of commands, without the closing pair. Nothing changes for scripts.

The table STRING_COMMANDS is a list closed by a pair of null pointers, and the comment above it says that this pair must stay last. What guards it today is a single static_assert that compares the number of array elements with 66. That expression knows how many rows there are, but nothing about what is in them. The rule about the closing pair therefore exists only as prose.

The first gap is the position of the pair. Suppose someone appends a new row below {nullptr, nullptr} and raises 66 to 67. The array has 67 elements, the comparison holds and the build passes. Both registrations read rows up to the first one without a name, so they take the 65 commands before the pair and never see the new one. The first sign of trouble is a script that fails to find the command.

The second gap is losing the pair. If someone overwrites it with a real command, the array still has 66 elements, so the present assertion is satisfied with no number changed at all. Now there is no terminator, and the registrations continue into whatever memory follows the array.

The third gap is the names themselves. RegisterCommands lower-cases every name before it stores the closure, and only the first 127 bytes count. A second row called "LOWERSTR" would therefore land on the same global as "LowerStr", and the later row probably replaces the earlier one. With 67 as the expected size, the present check accepts this too. A stray space in a name is similar: the command is registered under a key that no script can write as an identifier.

I want the compiler to catch all of this, because the table is already constexpr and every fact I need about it is known at compile time. A check at start-up inside InitStringLibrary would be the obvious alternative, but it would need an error path and an error code for a mistake that only a programmer can make, and it would run in every start of the player. Generating the rows with a macro would remove one kind of typo, but it would touch every row and still say nothing about the closing pair.

So I write a few small constexpr functions and assert on their results. CountCommands walks the rows until it meets a null name or the end of the array. If the pair is in place and last, its result plus one equals the array size. For the row appended after the pair, it returns 65, and 65 + 1 is not 67. For the overwritten pair, it stops at the bound with 66, and 66 + 1 is not 66. Both mistakes stop the build, and the walk itself never leaves the array.

I keep an explicit expected number, because it still catches a row that is dropped by accident, for instance in a merge. I only change what it counts. Today the code says 66 while its message says 65, and a comment has to explain the difference. STRING_COMMAND_COUNT is 65, the number of commands, and it is compared with CountCommands. The comment above the table has to name this constant, since it currently sends the reader to a number in the static_assert.

For the names, FindBadCommandName and FindRepeatedCommand return the index of the first offending row, or the number of commands when there is none. I prefer an index to a plain bool because a compiler that prints the values of a failed comparison then points at the row. With "LOWERSTR" added just above the closing pair and the constant raised to 66, FindRepeatedCommand returns 65, the index of the new row, which is not 66. IsSameCommandName folds only ASCII letters, and that is enough because IsCommandName already rejects any other byte that is not a digit.

A few edges need care. IsSameCommandName must not treat a prefix as a match, so after the loop it compares the bytes where it stopped: "ByteStr" against "ByteStrStr" compares a null byte with 's' and gives false. IsCommandName refuses an empty name and a leading digit, but accepts digits later on. It also accepts exactly 127 bytes, since that many still count. The pairwise search is quadratic, but 65 rows make 2080 comparisons, most of which end at the first byte, so I expect no trouble with the compilers' limits on constant evaluation.

I deliberately do not compare the function pointers of different rows. Two names for one function can be a legitimate alias, and some compilers probably refuse to decide at compile time whether two functions defined elsewhere have different addresses. The loops in constexpr functions need C++14, which the build probably uses already but which is worth confirming. The helpers use size_t, so I include <cstddef> directly.

At run time nothing moves: InitStringLibrary makes the same two calls with the same array and returns the result of the second. I only add a remark there that neither call reports a bad row, which is why the assertions matter. The assertions are themselves the test for the current table. To pin down the failures, one can try the three broken tables above by hand, or in a check that expects compilation to fail, and confirm that each stops at the intended message.

@@ -1,5 +1,7 @@
 // The string library's registration and its command table.
 #include "system/string/stringlib.h"
+
+#include <cstddef>
 
 #include "kernel/command.h"
 #include "kernel/errorcodes.h"
@@ -14,7 +16,8 @@
 // InitStringLibrary passes the same array to two registrations, one for the globals and one for
 // the table kept under "string". The pair of null pointers closes the list, so it must stay last.
 // A new command needs a declaration that this file includes, an entry above that pair and a higher
-// number in the static_assert.
+// STRING_COMMAND_COUNT. The assertions after the table stop the build when the closing pair is missing
+// or not last, when the number is wrong and when a name is unusable or taken.
 constexpr commandinfo STRING_COMMANDS[] = {
     {"LowerStr", LowerStr},
     {"UpperStr", UpperStr},
@@ -83,14 +86,80 @@
     {"ByteStrStr", ByteStrStr},
     {nullptr, nullptr},
 };
-// The closing pair is counted too, so 66 entries are 65 commands; adding or dropping one stops the
-// build until the number is changed.
-static_assert(sizeof STRING_COMMANDS / sizeof STRING_COMMANDS[0] == 66, "the library has 65 commands");
+
+// The number of commands, without the closing pair; adding or dropping one stops the build until the
+// number is changed.
+constexpr size_t STRING_COMMAND_COUNT = 65;
+// RegisterCommands stores a command under its lower-cased name, of which this many bytes count.
+constexpr size_t COMMANDNAME_MAXBYTES = 127;
+
+// ---- Compile-time checks of the table ----
+constexpr char LowerNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether scripts can call a command by this name: a letter, then letters and digits, all of which count.
+constexpr bool IsCommandName(const char *name) {
+    size_t n = 0;
+    for (; name[n] != '\0'; n++) {
+        const char c = LowerNameByte(name[n]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (n == 0 || !digit)) return false;
+    }
+    return n > 0 && n <= COMMANDNAME_MAXBYTES;
+}
+
+// Whether two names end up as the same global.
+constexpr bool IsSameCommandName(const char *a, const char *b) {
+    size_t n = 0;
+    while (a[n] != '\0' && LowerNameByte(a[n]) == LowerNameByte(b[n])) n++;
+    return LowerNameByte(a[n]) == LowerNameByte(b[n]);
+}
+
+// The rows before the first one without a name, which is where the registrations stop; N when none is.
+template <size_t N>
+constexpr size_t CountCommands(const commandinfo (&rows)[N]) {
+    size_t n = 0;
+    while (n < N && rows[n].name != nullptr) n++;
+    return n;
+}
+
+// The index of the first row whose name is unusable, or the number of commands.
+template <size_t N>
+constexpr size_t FindBadCommandName(const commandinfo (&rows)[N]) {
+    const size_t count = CountCommands(rows);
+    size_t n = 0;
+    while (n < count && IsCommandName(rows[n].name)) n++;
+    return n;
+}
+
+// The index of the first row whose name an earlier row has already, or the number of commands.
+template <size_t N>
+constexpr size_t FindRepeatedCommand(const commandinfo (&rows)[N]) {
+    const size_t count = CountCommands(rows);
+    for (size_t n = 1; n < count; n++) {
+        for (size_t earlier = 0; earlier < n; earlier++) {
+            if (IsSameCommandName(rows[earlier].name, rows[n].name)) return n;
+        }
+    }
+    return count;
+}
+
+static_assert(CountCommands(STRING_COMMANDS) + 1 == sizeof STRING_COMMANDS / sizeof STRING_COMMANDS[0],
+              "the pair of null pointers must be the last row and the only one without a name");
+static_assert(CountCommands(STRING_COMMANDS) == STRING_COMMAND_COUNT,
+              "the number of commands differs from STRING_COMMAND_COUNT");
+static_assert(FindBadCommandName(STRING_COMMANDS) == CountCommands(STRING_COMMANDS),
+              "a command name is not a letter followed by letters and digits, or is too long");
+static_assert(FindRepeatedCommand(STRING_COMMANDS) == CountCommands(STRING_COMMANDS),
+              "two command names are the same when lower-cased");
 
 }  // namespace
 
 // Expects the globals table just below the stack top, so it must run while start-up has it there.
-// The value returned is that of the second registration.
+// The value returned is that of the second registration. Neither call reports a misplaced or repeated
+// row; the assertions above do that.
 int InitStringLibrary(vmstateinfo *vm) {
     RegisterCommands(vm, nullptr, STRING_COMMANDS, 0);
     return RegisterCommandTable(STRING_COMMANDS, "string");
